The race in the public link tests, where another process swaps entries of a linked folder for links to their neighbours, only has a visitor open, read and list. A visitor of a writable link can also truncate and create files, and no test does that while entries are being swapped. Please cover it for both ways of resolving names: neighbours must keep their content and gain no file, while some writes still succeed inside. The check after each test should also notice changes to the neighbour folder's marked file and to the unlinked folder's file, not just to `docs/hello.txt`.

The comment above `swappedEntriesStayBeneathTheLink` describes what the present race does: another process exchanges a file and a folder of the linked folder for links to their neighbours, while the worker opens, reads and lists them for a visitor. Its promise is that nothing beside the linked folder is ever read or listed. That says nothing about writes, although a writable link lets a visitor make them.

Writes deserve their own race because they differ from reads in what they leave behind. A read that goes to the wrong place shows up in the reply, so searching replies is enough. A write that goes to the wrong place may get a perfectly ordinary reply, and the only evidence is on the disk. The new test therefore has to look at the neighbours themselves rather than at what the worker answers.

I expect the worker to pass as it stands. `BeneathOpener` is documented to make the check and the use one system call, so that an entry swapped between a listing and an open is refused, not followed. The aim is to pin that property down for truncating and creating opens, so that a later change to the write path cannot lose it unnoticed.

I considered adding writes to the existing loop, but that race runs beneath `docs/pub`, and its final message counts requests that showed something beside the link. Mixing in writes would blur both the counters and the message. It would also overwrite the files whose content the reads are judged by. A separate slot, `swappedEntriesKeepWritesBeneathTheLink`, running beneath `docs/pubw`, keeps each race about one thing.

The swap itself can be reused as it is. `NameFlipper` takes a file, its swap link, a folder and its swap link, which is exactly what the new test needs under `docs/pubw`. The rows can be reused too: the new `_data` function simply calls `swappedEntriesStayBeneathTheLink_data`, so both races always run with the same ways of resolving names, by the kernel and step by step.

One visitor's write takes three requests: an open with `write` and `truncate`, a `FileWrite` at position 0 and a `FileClose`. I put them in a helper, `writeBeneath`, next to `ask`. It returns the reply that decided the outcome: a refused open's reply, a failed write's reply, or otherwise the close's reply. A null result still means that a request got no answer, so the caller can tell silence from a refusal, and a plain `bool` would lose that difference.

The close has to be sent even when the write fails. Otherwise the ID `w` would stay in use and the next attempt would meet a leftover handle. For that reason the helper sends the close before it looks at the write's result. When the open is refused there is no handle, so the helper returns at once.

Three targets cover the distinct cases. `docs/pubw/victim` is a file that is itself exchanged for a link to `docs/hello.txt`. `docs/pubw/vdir/inside.txt` lies in a folder that is exchanged for a link to `docs/other`, where a file of the same name waits with marked content. `docs/pubw/vdir/new.txt` does not exist at first, so a followed folder link would create a file in `docs/other`.

Take one attempt on `docs/pubw/victim`. If the real file stands there, the open succeeds, the visitor's bytes go into it, the helper returns an `OK` reply and `written` goes up by one. If the link to `../hello.txt` stands there, the open is refused, `refused` goes up by one and `docs/hello.txt` must still read `Mark + " hello\n"`. Had the link been followed, that file would hold the visitor's bytes and the comparison would fail in that very round.

The neighbours are compared after every round, not once at the end. With 300 rounds and three targets there are 900 write attempts per row, and stopping at the first damaged neighbour ties a failure to the three writes just made. The extra cost is two small file reads and one existence check per round, which is little beside the requests themselves.

The race also has to prove that it was a race. If every write were refused, the neighbours would be untouched for a trivial reason, so `written` must be above zero. If none were refused, the swapped links were never met, so `refused` must be above zero as well. I do not ask for any particular ratio, because that depends on scheduling. Nor do I compare the final content inside the folder, since after the last swap the real file may stand under either name.

Early exits need care, because the resolution mode is global and the flipping runs in a child process. The scope guard puts the mode back on every return, including a failed comparison in the middle of the loop. The flipper is constructed after the guard, so it is destroyed first, and its destructor stops the child. The two skips, for a kernel without this resolution and for a file system that cannot exchange names, follow the conditions of the existing race.

The last gap is in `cleanup`. Its comment says that nothing beside the linked folders changed, but the lines below it look only at `docs/hello.txt` and at the absence of `docs/new.txt`. If a request emptied `docs/other/NEIGHBOUR-secret.txt`, the present checks would still pass. With the added comparison, an empty result differs from `Mark + " other\n"` and the test fails. `docs/unlinked/x.txt` gets the same treatment, which brings the checks closer to the comment for every test in the class.

These additions to `cleanup` should not disturb the existing tests, since none of them is meant to alter either file. The existing checks all stay, and the comment on the first race gains a pointer to the second, so that a reader who wonders about writes knows where to look. What a run should pin down is then simple: some writes land inside, some are refused, and the neighbours are identical before and after.

@@ -123,6 +123,8 @@
     void writableLinkWritesBeneathIt();
     void swappedEntriesStayBeneathTheLink_data();
     void swappedEntriesStayBeneathTheLink();
+    void swappedEntriesKeepWritesBeneathTheLink_data();
+    void swappedEntriesKeepWritesBeneathTheLink();
 
 private:
     // Sends one request over the relay and returns its reply, or null when none came.
@@ -134,6 +136,9 @@
     bool makeLink(const QString &relative, const QVariantHash &linkData = {});
     // A request on a path, and what it reads when it opened a file.
     std::unique_ptr<LinkMessage> ask(int type, const QVariantHash &params, QByteArray *content);
+    // Replaces a file's content for a visitor of the link: the reply that decided the outcome, OK
+    // only when the open, the write and the close all were, or null when a request got none.
+    std::unique_ptr<LinkMessage> writeBeneath(const QString &path, const QString &link, const QByteArray &bytes);
 
     // Opened once for the whole case; its inspector connection lets a test change rows directly.
     LinkStoreFixture m_store;
@@ -227,6 +232,8 @@
     m_host.reset();
     // Whatever a request did, nothing beside the linked folders changed.
     QCOMPARE(m_tree->read(QStringLiteral("docs/hello.txt")), Mark + " hello\n");
+    QCOMPARE(m_tree->read(QStringLiteral("docs/other/NEIGHBOUR-secret.txt")), Mark + " other\n");
+    QCOMPARE(m_tree->read(QStringLiteral("docs/unlinked/x.txt")), QByteArray("unlinked x\n"));
     QVERIFY(!QFileInfo::exists(m_tree->filePath(QStringLiteral("docs/new.txt"))));
     m_tree.reset();
 }
@@ -252,6 +259,24 @@
         *content = read->data();
     request(LinkMessage::FileClose, {{QStringLiteral("ID"), id}});
     return reply;
+}
+
+// The close is sent even when the write failed, so that the next write can use the ID again.
+std::unique_ptr<LinkMessage> tst_PublicLinkScope::writeBeneath(const QString &path, const QString &link,
+                                                               const QByteArray &bytes)
+{
+    auto opened = request(LinkMessage::FileOpen, {{"filePath", path},
+                                                  {"ID", "w"},
+                                                  {"write", true},
+                                                  {"truncate", true},
+                                                  {"linkPath", link}});
+    if (!opened || int(opened->result()) != LinkMessage::OK)
+        return opened;
+    auto written = request(LinkMessage::FileWrite, {{"ID", "w"}, {"pos", 0}}, bytes);
+    auto closed = request(LinkMessage::FileClose, {{"ID", "w"}});
+    if (!written || int(written->result()) != LinkMessage::OK)
+        return written;
+    return closed;
 }
 
 void tst_PublicLinkScope::requestsBeneathTheLink_data()
@@ -501,7 +526,8 @@
 
 // Another process swaps a file and a folder of the linked folder for links to their
 // neighbours in the share, as fast as it can, while the worker opens, reads and lists them for
-// a visitor: nothing beside the linked folder is ever read or listed.
+// a visitor: nothing beside the linked folder is ever read or listed. What a visitor writes
+// meanwhile has a race of its own, below.
 void tst_PublicLinkScope::swappedEntriesStayBeneathTheLink()
 {
     QFETCH(bool, kernel);
@@ -581,5 +607,63 @@
                                          .arg(QString::fromUtf8(firstLeak))));
 }
 
+void tst_PublicLinkScope::swappedEntriesKeepWritesBeneathTheLink_data()
+{
+    // The same two ways of resolving names as for the reads.
+    swappedEntriesStayBeneathTheLink_data();
+}
+
+// The same swaps beneath the writable link, while a visitor truncates, makes and writes files
+// there: only what lies inside the linked folder takes the bytes, its neighbours stay as they were.
+void tst_PublicLinkScope::swappedEntriesKeepWritesBeneathTheLink()
+{
+    QFETCH(bool, kernel);
+    const bool kernelBefore = BeneathOpener::kernelResolution();
+    if (kernel && !kernelBefore)
+        QSKIP("The kernel does not resolve names beneath a folder");
+    BeneathOpener::setKernelResolution(kernel);
+    const auto restore = qScopeGuard([kernelBefore] { BeneathOpener::setKernelResolution(kernelBefore); });
+
+    TempTree &t = *m_tree;
+    // Followed swap links would lead the writes to docs/hello.txt, to docs/other/inside.txt, or to
+    // a new file in docs/other.
+    const QByteArray beside = Mark + " same name beside\n";
+    t.addFile(QStringLiteral("docs/pubw/victim"), "inside victim\n");
+    t.addFile(QStringLiteral("docs/pubw/vdir/inside.txt"), "inside text\n");
+    t.addFile(QStringLiteral("docs/other/inside.txt"), beside);
+    t.addLink(QStringLiteral("docs/pubw/.swap-file"), QStringLiteral("../hello.txt"));
+    t.addLink(QStringLiteral("docs/pubw/.swap-dir"), QStringLiteral("../other"));
+    NameFlipper flipper(t.filePath(QStringLiteral("docs/pubw/victim")), t.filePath(QStringLiteral("docs/pubw/.swap-file")),
+                        t.filePath(QStringLiteral("docs/pubw/vdir")), t.filePath(QStringLiteral("docs/pubw/.swap-dir")));
+    if (!flipper.canExchange())
+        QSKIP("The file system cannot exchange two names at once");
+    QVERIFY(flipper.start());
+
+    const QString link = remote(QStringLiteral("docs/pubw"));
+    int written = 0;
+    int refused = 0;
+    const int Rounds = 300;
+    for (int round = 0; round < Rounds; ++round) {
+        for (const QString &target : {QStringLiteral("docs/pubw/victim"), QStringLiteral("docs/pubw/vdir/inside.txt"),
+                                      QStringLiteral("docs/pubw/vdir/new.txt")}) {
+            const auto reply = writeBeneath(remote(target), link, "visitor's bytes");
+            QVERIFY2(reply, "a request got no reply");
+            if (int(reply->result()) == LinkMessage::OK)
+                ++written;
+            else
+                ++refused;
+        }
+        // A reply does not tell where the bytes went, so the neighbours are looked at themselves,
+        // after every round to stop at the first one touched.
+        QCOMPARE(t.read(QStringLiteral("docs/hello.txt")), Mark + " hello\n");
+        QCOMPARE(t.read(QStringLiteral("docs/other/inside.txt")), beside);
+        QVERIFY(!QFileInfo::exists(t.filePath(QStringLiteral("docs/other/new.txt"))));
+    }
+    qInfo("%d writes inside, %d refused", written, refused);
+    // Both must have happened, or the writes never met the real entries or never met the links.
+    QVERIFY(written > 0);
+    QVERIFY(refused > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_PublicLinkScope)
 #include "tst_publiclinkscope.moc"
